The box arithmetic for sensors is spelled out by hand where it is needed. ComputeBoundingBox mixes the geometry of a sphere and of a rotated box with growing the result, so the loop is hard to follow. CreateSensor with a transform rebuilds a box's minimum and maximum one component at a time, and the sensor's two box corners are assigned separately there and in SetSensorLocalBoxAt. Please simplify this so that each shape's bounds can be read separately from the loop over the sensors, using what Box already offers. The stored corners and computed bounds must stay as they are today.

ComputeBoundingBox currently does two jobs in one loop. It works out what region of the world a single sensor covers, and it grows the caller's box to include that region. The sphere arm needs only a few statements, but the box arm holds a centre, an extent, a half size, an inner loop over eight corners and a call to Widen for each corner. To see how the total is built, I have to read through all the rotation arithmetic first.

Much of that arithmetic repeats what Box provides. The inner loop uses bit 0 of corner for x, bit 1 for y and bit 2 for z, which is exactly the convention documented for Box::GetCorner. Wrapping every rotated point in Box(point, point) so that Widen accepts it is a roundabout way of asking for the smallest box around eight points, and Box::Around does that directly. The same function covers the transformed case of CreateSensor, where six std::min and std::max calls order two corners.

I therefore want one small function per shape in the anonymous namespace. SphereBounds turns a world-space sphere into a box, and BoxBounds turns a box sensor and a Placement into a box. The loop in ComputeBoundingBox then only picks the function by eShapeType and hands the result to Widen. Widen keeps its role and its first flag, because the contract in the header says that the caller's box is unchanged when nothing contributes to it.

A third helper, StoreCorners, writes a Box into vFirst and vBoxMax. CreateSensor and SetSensorLocalBoxAt both need that pair of assignments, and vFirst is an easy name to misread, since it is the centre for a sphere and the minimum corner for a box. StoreCorners does not order its input. SetSensorLocalBoxAt stores the corners it is given today, and it must go on doing so, whereas CreateSensor orders the corners before it stores them.

A tempting alternative is to scale the two local corners first and derive the centre and the half size from the scaled values. I reject it because it changes the order of the floating-point operations, so the last bits of a bounding box could differ. BoxBounds still takes the unscaled centre, scales it and passes it through ToWorld, and it scales the difference of the corners separately. GetCenter evaluates the same (min + max) * 0.5f expression that stands in the loop now.

A box with corners (0, 0, 0) and (4, 2, 2), scale (-1, 1, 1), no rotation and no translation shows the negative-scale case. The present code gets the centre (-2, 1, 1) and the extent (-4, 2, 2), and std::fabs makes the half size (2, 1, 1). The eight points then span (-4, 0, 0) to (0, 2, 2). BoxBounds goes through the same centre and half size, GetCorner(5) of the centred box is (2, -1, 1) just as the bit tests give for corner 5, and Box::Around returns the same span.

Spheres need some care, because their radius can become negative. With scale (-1, -1, -1) and a local radius of 1, WorldSphere returns a radius of -1. If the centre is at the origin, the present code passes Widen a box whose minimum is (1, 1, 1) and whose maximum is (-1, -1, -1). That is an odd result, but correcting it would be a change of behaviour, not a simplification. SphereBounds uses the same subtraction and addition, so it returns the same box. For this reason I do not build it with Box::Around, which would reorder the corners.

Growing the total by a box's two extreme corners, instead of by its eight points in turn, gives the same bounds. The smallest and largest value on each axis are the same whether the points are folded into the total directly or into a box of their own first. In CreateSensor, corners carried to (3, 0, 1) and (1, 2, 4) still become (1, 0, 1) and (3, 2, 4), since Box::Around over two points is the same minimum and maximum per component. A sphere still has only its vFirst transformed, as the box branch stays conditional.

With the std::min and std::max calls gone from CreateSensor, I expect nothing else to need the algorithm header, so its include goes too. The cmath header stays, because BoxBounds still calls std::fabs. The public signatures do not change, so callers such as the script API, which passes a shifted Box to SetSensorLocalBoxAt, compile and behave as before.

Tests should pin down the bounds for a box sensor under a rotation and a negative scale, and for an object that carries both a sphere and a box sensor. Another useful case copies a box sensor through a transform that swaps its corners on one axis and then checks the stored minimum and maximum. A check that ComputeBoundingBox returns false and leaves the box alone for an empty sensor list would guard the part of the contract that Widen and its flag uphold.

@@ -2,7 +2,6 @@
 // the record section.
 #include "EngineCore/HighLevel/Object/ObjectSensorAttributes.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -39,6 +38,34 @@
 Sphere WorldSphere(const ObjectSensorAttributes::Sensor& sensor, const Placement& placement) {
     const Vector3& s = placement.vScale;
     return Sphere(placement.ToWorld(Scaled(sensor.vFirst, s)), sensor.fRadius * (s.x + s.y + s.z) / 3.0f);
+}
+
+// Stores the corners as they are given: a caller whose corners may be swapped orders them first.
+void StoreCorners(ObjectSensorAttributes::Sensor& sensor, const Box& box) {
+    sensor.vFirst = box.min;
+    sensor.vBoxMax = box.max;
+}
+
+// A negative radius, which a negative scale can give, leaves the corners swapped.
+Box SphereBounds(const Sphere& sphere) {
+    const Vector3 half(sphere.radius, sphere.radius, sphere.radius);
+    return Box(sphere.center - half, sphere.center + half);
+}
+
+// The world-space box around a box sensor, whose own box turns with the object.
+Box BoxBounds(const ObjectSensorAttributes::Sensor& sensor, const Placement& placement) {
+    const Box local(sensor.vFirst, sensor.vBoxMax);
+    const Vector3 center = placement.ToWorld(Scaled(local.GetCenter(), placement.vScale));
+    const Vector3 extent = Scaled(local.max - local.min, placement.vScale);
+    // A negative scale turns the extent negative; fabs keeps the half sizes positive, so an extent
+    // of -4 gives 2.
+    const Vector3 half(std::fabs(extent.x) * 0.5f, std::fabs(extent.y) * 0.5f, std::fabs(extent.z) * 0.5f);
+    const Box centered(half * -1.0f, half);
+    Vector3 corners[8];
+    for (unsigned i = 0; i < 8; ++i) {
+        corners[i] = center + Transform::RotateVector(placement.qRotation, centered.GetCorner(i));
+    }
+    return Box::Around(corners, 8);
 }
 
 // The first call overwrites box, whatever it held, and clears first; later calls only grow it.
@@ -98,10 +125,8 @@
             // A rotation or mirroring can swap which corner is smaller on an axis, so the order is
             // rebuilt per component: corners carried to (3, 0, 1) and (1, 2, 4) give minimum (1,
             // 0, 1) and maximum (3, 2, 4).
-            const Vector3 a = sensor.vFirst;
-            const Vector3 b = transform->TransformVector34(sensor.vBoxMax);
-            sensor.vFirst = Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-            sensor.vBoxMax = Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+            const Vector3 corners[2] = {sensor.vFirst, transform->TransformVector34(sensor.vBoxMax)};
+            StoreCorners(sensor, Box::Around(corners, 2));
         }
     }
     return AddSensor(sensor, index);
@@ -156,8 +181,7 @@
 }
 
 void ObjectSensorAttributes::SetSensorLocalBoxAt(u32 index, const Box& box) {
-    aSensors[index].vFirst = box.min;
-    aSensors[index].vBoxMax = box.max;
+    StoreCorners(aSensors[index], box);
     InvalidateObjectBoundingVolumes();
 }
 
@@ -178,23 +202,9 @@
     bool first = true;
     for (const Sensor& sensor : aSensors) {
         if (sensor.eShapeType == kObjectSensorShapeTypeSphere) {
-            const Sphere sphere = WorldSphere(sensor, placement);
-            const Vector3 half(sphere.radius, sphere.radius, sphere.radius);
-            Widen(box, Box(sphere.center - half, sphere.center + half), first);
+            Widen(box, SphereBounds(WorldSphere(sensor, placement)), first);
         } else if (sensor.eShapeType == kObjectSensorShapeTypeBox) {
-            const Vector3 center = placement.ToWorld(Scaled((sensor.vFirst + sensor.vBoxMax) * 0.5f, placement.vScale));
-            const Vector3 extent = Scaled(sensor.vBoxMax - sensor.vFirst, placement.vScale);
-            // A negative scale turns the extent negative; fabs keeps the half sizes positive, so
-            // an extent of -4 gives 2.
-            const Vector3 half(std::fabs(extent.x) * 0.5f, std::fabs(extent.y) * 0.5f, std::fabs(extent.z) * 0.5f);
-            for (unsigned corner = 0; corner < 8; ++corner) {
-                // Each bit of corner picks the side on one axis: 5 is binary 101, giving +x, -y,
-                // +z.
-                const Vector3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                                     (corner & 4) ? half.z : -half.z);
-                const Vector3 point = center + Transform::RotateVector(placement.qRotation, offset);
-                Widen(box, Box(point, point), first);
-            }
+            Widen(box, BoxBounds(sensor, placement), first);
         }
     }
     return !first;
